The Shape2D tests feed the reader damaged bytes, but they never say which coordinate values must be refused. Shape2D.h promises null for a coordinate that is not a number or lies more than a million units out, and no test states that limit. Please pin it down for each of a triangle's six coordinates, on both sides of the limit. Check also that shapes at the accepted extremes still draw at the right pixels, that shape and triangle counts larger than the file holds are refused, and that whatever survives the byte flips stays within the documented limits.

The reader's contract in Shape2D.h has a precise clause about bad data: readGeometry2D gives null when the stream ends early, or when a coordinate is not a number or lies more than a million units out. The file's opening comment promises less. It says that altered bytes must give null or a geometry that still draws finite coordinates, which leaves open which of the two outcomes belongs to which input.

That looseness matters because a test that allows both outcomes cannot notice when the reader moves from one to the other. If the limit became ten million, or if it were applied to x but not to y, a finite result would still satisfy a check that only asks for finite pixels. The value that decides the outcome has to be chosen by the test, and the expected outcome has to be fixed.

The flipped bytes do not fill this gap. A flip changes one byte of a float, while the exponent of an IEEE single spans two bytes, so a NaN or an infinity is probably never formed from the values in that file. A value just beyond a million is equally unlikely to appear. The flips remain useful as a broad sweep, so I keep them and add cases with chosen values beside them.

The first question is how to get a chosen value into the file. I could pass it to oneTriangle and let writeShape2D store it, but then a NaN would depend on how the writer treats it. Overwriting the bytes of a valid file is more direct and matches what damage means here. The layout is documented: a u16 shape count, two floats, a u16 triangle count, then six floats per triangle. This puts the triangle count at byte 10 and the first coordinate at byte 12.

The present count check already relies on that layout, since it writes 0xFF to huge[10] and huge[11] and warns that a layout change has to move those positions. With coordinates patched as well, bare numbers would spread through the file. I therefore name the positions once, next to small helpers that store a u16 and a float in little-endian order, and the warning about the layout moves to those constants. The helpers index with at, so a wrong position throws instead of writing past the vector.

The refused values are a quiet NaN, both infinities, the largest finite float, and the nearest floats beyond plus and minus one million. The neighbours come from std::nextafter. Near a million the spacing of floats is 0.0625, so the positive one is 1000000.0625. Each value goes into each of the six coordinate places, because a check that skips one field is an easy mistake to make and a single position would not reveal it.

As an example, take the triangle (0.5, 0), (0, 0.5), (2, 2) and put 1000000.0625 into its first x, which means bytes 12 to 15. Today no check feeds that file to the reader, so a reader that accepted it would still pass. With the new case, readBytes must return null for it, and a failure message names the place and the value.

The other side of the limit needs its own case, because a reader that refuses too much would pass every refusal check. The header says more than a million, so exactly one million is accepted, with either sign. For these files I compare all six stored coordinates with what was written, which shows that the value is kept and not clamped.

The same case can pin smallestDistance at no extra cost. Replacing any one coordinate of that triangle with a million moves only one point, and at least one of the points (0.5, 0) and (0, 0.5) stays where it was. The nearest distance is therefore 0.5 in all twelve combinations, and the square of a million does not disturb it.

The reason for having a limit is the drawing, so I also follow the accepted extremes to the renderer. With a million as the x of the last point, that coordinate lies outside (-1, 1) and scales by 800 whatever the factor is, so it must land at 400 plus 800 million. Its y of 2 goes to 300 + 1600 = 1900. I check this at factors 0, 0.5 and 1, because a fixed coordinate must not move during a wipe.

The opposite extreme is a point on the origin. Its distance is raised to kMinShapeDistance, which is 1e-6, so at factor 1 the scale k is about 800 million. The point itself stays at (400, 300), and a neighbour at x = 0.5 goes about 400 million pixels to the right. I compare with EXPECT_FLOAT_EQ, because 1e-6 has no exact float form and the order of the operations may shift the last bits.

For the counts, the present check covers only a triangle count of 0xFFFF. I move it into a test of its own, where both count fields are set to 2 and to 0xFFFF in a file that holds one shape with one triangle. A count of 2 is the smallest excess and would expose an error of one in a size check. The value 0xFFFF at byte 10 stays among the cases, so the existing check is not lost. Before patching, the test asserts that each field really holds 1, so a wrong position fails there and not by accident elsewhere.

The flip test gains a direct look at the accepted geometry before it is drawn. Each shape must have a smallestDistance between kMinShapeDistance and 1, and no stored coordinate may exceed a million in size. A NaN fails that comparison too, because every ordered comparison with NaN is false. This catches a bad value that happens to draw finite pixels, such as a coordinate of ten million, which the check on finite pixels would let through.

I leave out the case of bytes that follow the last shape, because the header does not say whether they are tolerated and a test should not settle that on its own. The unused floats stay out as well, since the documented refusals mention only coordinates. All expectations come from Shape2D.h and the documented file layout, so the reader and the drawing code need no change. The new standard headers are those for memcpy, numeric_limits and the integer types that the helpers use.

@@ -3,11 +3,16 @@
  * sends to a recording renderer, so no graphics context is needed. Reading stores for each shape
  * the distance of its nearest point from the origin. Drawing turns that into k = 800 * factor /
  * distance and maps the points around the centre (400, 300). The remaining tests feed cut short or
- * altered bytes, which must give null or a geometry that still draws finite coordinates.
+ * altered bytes, which must give null or a geometry that still draws finite coordinates. Where a
+ * test picks the altered value itself, it also says which of the two the reader must give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Stream.h"
@@ -29,6 +34,44 @@
     Shape2DRecord shape;
     shape.triangles.push_back({x0, y0, x1, y1, x2, y2});
     return shape;
+}
+
+// Byte positions in a file of one shape: u16 shape count, two floats, u16 triangle count, then six
+// floats per triangle. A change of the file layout has to move them as well.
+constexpr std::size_t kShapeCountAt = 0;
+constexpr std::size_t kTriangleCountAt = 10;
+constexpr std::size_t kCoordinatesAt = 12;
+
+// The reader refuses coordinates that lie further out than this.
+constexpr float kCoordinateLimit = 1000000.0f;
+
+// Both overwrite bytes in place, little-endian as in the file.
+void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes.at(at) = std::uint8_t(value & 0xFF);
+    bytes.at(at + 1) = std::uint8_t(value >> 8);
+}
+
+void putFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putU16(bytes, at, std::uint16_t(bits & 0xFFFF));
+    putU16(bytes, at + 2, std::uint16_t(bits >> 16));
+}
+
+// The file of the triangle (0.5, 0), (0, 0.5), (2, 2) with one of its six coordinates replaced.
+std::vector<std::uint8_t> withCoordinate(std::size_t index, float value) {
+    std::vector<std::uint8_t> bytes = writeShape2D({oneTriangle(0.5f, 0, 0, 0.5f, 2, 2)});
+    putFloat(bytes, kCoordinatesAt + 4 * index, value);
+    return bytes;
+}
+
+std::vector<float> coordinatesOf(const Shape2D& shape) {
+    std::vector<float> all;
+    for (int i = 0; i < shape.triangleCount; ++i) {
+        const Shape2DTriangle& t = shape.triangles[std::size_t(i)];
+        all.insert(all.end(), {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2});
+    }
+    return all;
 }
 
 } // namespace
@@ -89,13 +132,22 @@
         EXPECT_FALSE(readBytes(prefix)) << length;
     }
     EXPECT_TRUE(readBytes(bytes));
-    // A count the stream cannot hold is refused before memory is taken.
-    std::vector<std::uint8_t> huge = writeShape2D({oneTriangle(0.5f, 0, 0, 0.5f, 2, 2)});
-    // These are fixed positions in the bytes of a one-shape file; a change of the file layout has
-    // to move them as well.
-    huge[10] = 0xFF;
-    huge[11] = 0xFF;
-    EXPECT_FALSE(readBytes(huge));
+}
+
+// A count the stream cannot hold is refused before memory is taken, whether it is one too many or
+// the largest that the field can store.
+TEST(Shape2DReadTest, CountsBeyondTheFileAreRefused) {
+    const std::vector<std::uint8_t> bytes = writeShape2D({oneTriangle(0.5f, 0, 0, 0.5f, 2, 2)});
+    for (const std::size_t at : {kShapeCountAt, kTriangleCountAt}) {
+        // One shape with one triangle: both fields hold 1, which proves the positions.
+        ASSERT_EQ(bytes.at(at), 1);
+        ASSERT_EQ(bytes.at(at + 1), 0);
+        for (const std::uint16_t count : {2, 0xFFFF}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            putU16(damaged, at, count);
+            EXPECT_FALSE(readBytes(damaged)) << "count " << count << " at byte " << at;
+        }
+    }
 }
 
 TEST(Shape2DReadTest, SmallestDistanceIsCappedAtOneAndKeptAboveZero) {
@@ -114,6 +166,34 @@
         const auto geometry = readBytes(writeShape2D({c.shape}));
         ASSERT_TRUE(geometry);
         EXPECT_FLOAT_EQ(geometry->shapes[0]->smallestDistance, c.smallest);
+    }
+}
+
+// One unusable coordinate spoils the whole file, whichever of the six places it takes.
+TEST(Shape2DReadTest, UnusableCoordinatesAreRefusedInEveryPlace) {
+    using Limits = std::numeric_limits<float>;
+    // The nearest float beyond the limit, 1000000.0625.
+    const float outside = std::nextafter(kCoordinateLimit, Limits::infinity());
+    const float refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::max(),       outside,            -outside};
+    for (std::size_t index = 0; index < 6; ++index) {
+        for (const float value : refused) {
+            EXPECT_FALSE(readBytes(withCoordinate(index, value))) << value << " in place " << index;
+        }
+    }
+}
+
+TEST(Shape2DReadTest, CoordinatesAtTheLimitAreKeptAsWritten) {
+    for (std::size_t index = 0; index < 6; ++index) {
+        for (const float value : {kCoordinateLimit, -kCoordinateLimit}) {
+            const auto geometry = readBytes(withCoordinate(index, value));
+            ASSERT_TRUE(geometry) << value << " in place " << index;
+            std::vector<float> expected = {0.5f, 0.0f, 0.0f, 0.5f, 2.0f, 2.0f};
+            expected[index] = value;
+            EXPECT_EQ(coordinatesOf(*geometry->shapes[0]), expected);
+            // Only one point moves out, so at least one of the two points 0.5 out remains.
+            EXPECT_FLOAT_EQ(geometry->shapes[0]->smallestDistance, 0.5f);
+        }
     }
 }
 
@@ -146,6 +226,30 @@
     // 2.0 scales by 800 to 300 + 1600 = 1900.
     EXPECT_FLOAT_EQ(triangles[0].values[0], 400.0f + 0.5f * 400.0f);
     EXPECT_FLOAT_EQ(triangles[0].values[1], 1900.0f);
+}
+
+// The farthest coordinate and the smallest distance that a read can give still map to real pixels.
+TEST(Shape2DDrawTest, AcceptedExtremesLandOnFinitePixels) {
+    const auto wide = readBytes(withCoordinate(4, kCoordinateLimit));
+    ASSERT_TRUE(wide);
+    for (const float factor : {0.0f, 0.5f, 1.0f}) {
+        RecordingRenderer spy;
+        drawGeometry2D(*wide, spy, factor);
+        const auto triangles = spy.callsNamed("addTriangle");
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_FLOAT_EQ(triangles[0].values.at(4), 400.0f + 800.0f * kCoordinateLimit);
+        EXPECT_FLOAT_EQ(triangles[0].values.at(5), 1900.0f);
+    }
+    // A point on the origin: k = 800 / kMinShapeDistance, yet the point itself stays in the centre.
+    const auto touching = readBytes(writeShape2D({oneTriangle(0, 0, 0.5f, 0, 0, 2)}));
+    ASSERT_TRUE(touching);
+    RecordingRenderer spy;
+    drawGeometry2D(*touching, spy, 1.0f);
+    const auto triangles = spy.callsNamed("addTriangle");
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(triangles[0].values.at(0), 400.0f);
+    EXPECT_FLOAT_EQ(triangles[0].values.at(1), 300.0f);
+    EXPECT_FLOAT_EQ(triangles[0].values.at(2), 400.0f + 0.5f * (800.0f / kMinShapeDistance));
 }
 
 // The wipe's iris: at factor 1 every inner point lies 800 pixels out (beyond every corner of
@@ -198,6 +302,16 @@
             if (!geometry)
                 continue;
             ++accepted;
+            // A value beyond the limits could still draw finite pixels, so the stored shapes are
+            // checked as well. A NaN fails these comparisons too.
+            for (int s = 0; s < geometry->shapeCount; ++s) {
+                const Shape2D& shape = *geometry->shapes[std::size_t(s)];
+                ASSERT_GE(shape.smallestDistance, kMinShapeDistance) << "byte " << at;
+                ASSERT_LE(shape.smallestDistance, 1.0f) << "byte " << at;
+                for (const float c : coordinatesOf(shape)) {
+                    ASSERT_LE(std::fabs(c), kCoordinateLimit) << "byte " << at << " ^ " << int(mask);
+                }
+            }
             for (const float factor : {0.0f, 0.5f, 1.0f}) {
                 RecordingRenderer spy;
                 drawGeometry2D(*geometry, spy, factor);
